The link tests that use raw connections write every frame in a single call, so no case deliberately pauses in the middle of a frame. TCP may cut a frame anywhere, and a main that misjudges a partial frame could hang up on an honest backup or accept bytes it should refuse. Please cover frames that reach the main in two parts. The oversized, zero-length and unknown-kind frames should leave the connection open and unanswered until the rest arrives, then close it. A correct hello and proof, each arriving in two parts, should still get the peer admitted.

The hostile-bytes test goes through a table of byte strings, opens a connection for each one and hands the whole string to `sendBytes` in one call. It then moves the main's timers past 0.3 s and waits for the connection to close. This shows that the main rejects these bytes, but only when they are written together. On loopback, a string as short as six bytes almost certainly reaches the main in one read.

That leaves a gap in what the table can express. A frame starts with a four-byte length, and nothing obliges TCP to deliver those four bytes together. A main that read a short length as if it were complete would probably still pass the present table, because there the length is never short. The decoder's contract says that a partial frame waits for more bytes, while a zero length, a length above the limit or an unknown kind ends the stream. The tests should hold the main to both halves of that contract over a real socket.

I want this as an option of the existing table rather than as a second loop. Each `Case` gets a `firstPart` count that defaults to zero, meaning that everything is sent at once. The existing entries therefore keep their initialisers and are still written in one call. The rest of the loop, with its 0.31 s step and the wait for the close, serves both ways of sending.

The cutting itself belongs in a small function, `sendInParts`, because honest frames need it too. It first waits until the main counts exactly one connection, so that the first part has a peer to arrive at. It sends that part, lets the event loop turn with `settle`, and checks that no new frame has come back and that the socket is still open. Only then does it send the rest. Writing two pieces back to back without that pause would prove little, since the kernel could easily join them again.

Take the unknown-kind string, which holds the length 2, the kind 7 and one more byte. At present all six bytes go out in one call. With a cut after four, the main first gets a complete and permitted length with no kind behind it, so it has no reason to object yet. The kind byte 7 comes with the second part, and only then must the connection end.

The oversized frame makes a sharper example. Its payload is 70,000 spaces, so with the kind byte its length is 70,001, or the bytes 0, 1, 17 and 113. Today they travel together with the payload. A cut after three leaves 0, 1 and 17, which must be neither judged nor answered. The fourth byte completes a length above 64 KiB, and the close follows from that. The zero length is cut after two bytes for the same reason: two zero bytes are not yet a length of zero.

Rejection alone would not show that the main joins the parts correctly, because a main that closed after every second part would pass all three cases. So I also want an honest peer whose frames are cut. Its hello is cut after two bytes, inside the length, and its proof one byte before the end, where nearly all of the frame is present. The challenge can come only after the whole hello, and the welcome only after the whole proof. The test finishes by waiting for the main to list "Raw" as its backup, which is the name the test hello carries.

The check for an unexpected reply has to compare frame counts, not expect an empty list. When the proof is cut, the peer already holds the challenge, so `sendInParts` notes how many frames have been read before it sends anything. It is meant for peers that are not yet admitted. Once a peer is admitted, the main sends states of its own accord, and counting frames would no longer say anything about a partial one.

`settle` turns the loop a fixed number of times and does not prove that the main has read the first part. On a badly loaded machine the two parts might still be read together. The case would then be weaker for that run, but it would not fail, since the final outcome is the same either way. I accept that, because the main offers no count of buffered bytes that a test could wait for.

I put the cut cases ahead of the hello without a PIN share, so that the table still ends with that entry and the check for zero connections after the loop follows the same last case. Since `sendInParts` carries expectations of its own, the loop also needs a `SCOPED_TRACE` with the case's `what`, or a failure there would not say which string caused it. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace linktest;
+
+// Sends `bytes` in two parts, the first `first` of them on their own: TCP may cut a frame anywhere,
+// and the main has to wait for the rest without answering or hanging up. For a rig's only
+// connection and before its admission, after which the main also sends unasked.
+void sendInParts(Rig& rig, RawPeer& raw, const std::string& bytes, std::size_t first)
+{
+    EXPECT_TRUE(rig.wait([&] { return rig.main.link->connectionCount() == 1; }));
+    const std::size_t answered = raw.read().size();
+    raw.sendBytes(bytes.substr(0, first));
+    // Nothing is expected to happen, so the main only gets time to read the first part.
+    settle(rig.allTimers());
+    EXPECT_EQ(raw.read().size(), answered) << "answered a part of a frame";
+    EXPECT_FALSE(raw.closed()) << "hung up on a part of a frame";
+    raw.sendBytes(bytes.substr(first));
+}
 
 // Checks who a main lets in, what a backup believes, how each side notices the other's silence and
 // when states go out. Tests with a Rig have a real main, and either add Side backups by PIN or
@@ -217,6 +232,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t firstPart = 0; // how many bytes go ahead of the rest; 0: all at once
     };
     // A frame is a four-byte length, highest byte first, then that many bytes, the first being the
     // kind. "\0\0\0\2\7x" is length 2, kind 7 and one byte, six in all; length zero has no room
@@ -226,11 +242,18 @@
         {"frame over 64 KiB before admission", LinkFrame::frameBytes(0, std::string(70000, ' '))},
         {"length zero", std::string("\0\0\0\0", 4)},
         {"unknown kind", std::string("\0\0\0\2\7x", 6)},
+        {"frame over 64 KiB, cut inside its length", LinkFrame::frameBytes(0, std::string(70000, ' ')), 3},
+        {"length zero, cut inside its length", std::string("\0\0\0\0", 4), 2},
+        {"unknown kind, cut before the kind", std::string("\0\0\0\2\7x", 6), 4},
         {"no PIN share", *LinkFrame{LinkMessage{Hello{1, "", "", "1234", "", ""}}}.encoded()},
     };
     for (const auto& c : cases) {
         RawPeer raw(rig.port);
-        raw.sendBytes(c.bytes);
+        SCOPED_TRACE(c.what);
+        if (c.firstPart > 0)
+            sendInParts(rig, raw, c.bytes, c.firstPart);
+        else
+            raw.sendBytes(c.bytes);
         rig.main.timers->advance(0.31);
         ASSERT_TRUE(rig.wait([&] {
             // The bytes may reach the main only after the 0.31 s step above, so its time has to
@@ -244,6 +267,27 @@
     // The refused connections must also be gone from the main's own list, or they would use up its
     // places.
     EXPECT_EQ(rig.main.link->connectionCount(), 0u);
+}
+
+// The counterpart of the cut hostile frames: an honest peer whose frames arrive in parts is
+// admitted, so the main puts the parts together and does not merely drop them.
+TEST(LinkLoopback, AdmitsAPeerWhoseFramesArriveInParts)
+{
+    Rig rig;
+    RawPeer raw(rig.port);
+    std::optional<LinkCpace::Party> party;
+    const std::string hello = *LinkFrame{LinkMessage{helloWith(rig.main.link->pin(), party)}}.encoded();
+    // Two bytes are half of the frame's length.
+    sendInParts(rig, raw, hello, 2);
+    ASSERT_TRUE(rig.wait([&] { return firstOf<Challenge>(raw.read()) != nullptr; }));
+    const auto share = LinkCpace::fromHex(firstOf<Challenge>(raw.frames)->share);
+    ASSERT_TRUE(share && party->receive(*share, true));
+    const auto tag = party->initiatorTag();
+    const std::string proof = *LinkFrame{LinkMessage{Proof{LinkCpace::hex(tag.data(), tag.size())}}}.encoded();
+    // All but the last byte: a proof judged too early would be refused as a wrong PIN.
+    sendInParts(rig, raw, proof, proof.size() - 1);
+    ASSERT_TRUE(rig.wait([&] { return firstOf<Welcome>(raw.read()) != nullptr; }));
+    EXPECT_TRUE(rig.wait([&] { return rig.main.link->backupNames() == std::vector<std::string>{"Raw"}; }));
 }
 
 TEST(LinkLoopback, IdleConnectionsNeitherLockOutNorLinger)
